When a ship's blaster overheats, each client gets an orange text over the ship and a sound, both only at the start. After that, nothing on the ship itself says whether its gun is still locked, so a player has to guess when firing works again. Let the ship's body take on the overheat orange while the blaster recharges after an overheat. The colour should fade as the charge returns, but stay noticeable until the lock is lifted, and then go at once. This applies on clients to any player's ship. The overheat text and sound stay as they are.

Overheating is announced in `local_setBlasterRecharging()`. The function stores the flag, returns early on the server or when the flag is being cleared, and otherwise adds a `FloatingText` in `UColor(255, 128, 0, 255)` and plays the overheat sound. So the start of an overheat has a cue, while its duration and its end have none. The last argument of the text is 1.5, which is probably its life in seconds. The header sets `_blasterRechargeRate` to 0.35, so recharging from empty takes nearly three seconds, and the text is probably gone well before the gun works again.

That matters because the weapon asks `mayFire(false)` before it shoots, and an overheated ship gets a refusal. A player who holds the fire button sees no shots and has nothing on the ship to explain it. The information is already on the client: `_bBlasterRecharging` arrives through the remote call, and `_blaster` is a member of the same ship. What is missing is only a display that lasts as long as the flag does.

I want to colour `_sprite`, the body, because it is what the player watches. A second floating text at the end would need wording, and a second sound would need a resource that may not exist. A repeated text would clutter the screen with several ships in play. Colouring needs no new state either, since it can be derived on each client tick from the flag and the charge. Nothing extra has to be sent, and there is no moment at which a colour has to be remembered and restored.

The strength of the colour should not simply be one minus the charge. At a charge of 0.9 that would leave a tenth of the orange, which looks like a ready ship at exactly the moment when the player wants to know. So I keep a lower limit of half the full strength while the flag is set and let the other half fade with the charge. When the flag clears, the strength is 0 and the body turns white in one step, and that step is the signal that the gun fires again.

For a charge of 0 with the flag set, the strength is 1 and the body gets (255, 128, 0), the same as the text. For a charge of 0.5, the strength is 0.75, which gives (255, 159, 63) after the cast to whole numbers. Just before release, at a charge of 1 with the flag still set, it is (255, 191, 127). With the flag clear the colour is (255, 255, 255) at any charge, so a ship that has merely fired a lot is not coloured. Today `tickClient()` sets no colour on the body in any of these cases.

The text and the body should share one definition of the orange, so that they cannot drift apart. At full strength the shared function yields exactly the four numbers that the text has now, so the text does not change. The charge can briefly lie outside its usual range, because a value set by a call is used before the end of the tick caps it. The strength is therefore limited to the range from 0 to 1 before it becomes a colour.

The assignment belongs in `tickClient()`, next to `bankAndFrame()`, which also settles how the body looks. That function runs for local and remote ships alike, so other players' overheats become visible too, as the text already is. The server needs no colour and gets none. I assume that the body's normal colour is opaque white and that `color` multiplies the skin, as the use of `Renderable` elsewhere suggests; both still have to be checked against `Renderable`.

A test should set the flag on a client's ship, tick it, and look at `_sprite.color` for an empty and a half-full blaster. It should then clear the flag and expect white after the next tick. One more case should keep the flag clear with a low charge and expect white as well, since that separates an overheat from ordinary use. The colour of the floating text deserves a check too, because it now comes from the shared function.

@@ -55,6 +55,27 @@
         return nullptr;
     }
     return gSuperWeaponMaker(owner);
+}
+
+// An overheated ship keeps at least this much of the glow until it may fire again, so that the end
+// of the overheat shows as a clear step and not as the last bit of a fade.
+constexpr float kLeastOverheatGlow = 0.5f;
+
+// How strongly the ship glows, from 0 to 1: not at all unless it is overheated, fully with an empty
+// blaster, and less as the charge returns. A low charge alone gives no glow, as the ship still
+// fires then.
+float overheatGlow(bool bRecharging, float blaster) {
+    if (!bRecharging) return 0.0f;
+    return kLeastOverheatGlow + (1.0f - kLeastOverheatGlow) * (1.0f - blaster);
+}
+
+// From white at a glow of 0 to the orange of the overheat text at 1. The glow is limited here,
+// because a blaster value that was just set is capped only at the end of the ship's tick.
+UColor overheatColour(float glow) {
+    const float cold = 1.0f - std::max(0.0f, std::min(1.0f, glow));
+    const auto green = static_cast<uint8_t>(128.0f + 127.0f * cold);
+    const auto blue = static_cast<uint8_t>(255.0f * cold);
+    return UColor(255, green, blue, 255);
 }
 
 // A weapon type from a peer must name one of the seven weapons.
@@ -209,7 +230,8 @@
     PlayerObjectSetBlasterRechargingCall(this, bRecharging).executeEverywhere();
 }
 
-// Every client shows the overheat over any ship, not only its own player's.
+// Every client shows the overheat over any ship, not only its own player's. The text and the sound
+// mark its start here; tickClient() colours the ship for as long as it lasts.
 void PlayerObject::local_setBlasterRecharging(bool bRecharging) {
     // Stored before the early return, since mayFire() and checkOverheat() need the flag on the
     // server too. The text and the sound belong to the start of an overheat, not to its end.
@@ -218,8 +240,8 @@
     RoleSection client(RoleSection::CLIENT_SECTION);
     playField()->topEffectLayer->addLast(new FloatingText(
         GLOBAL ? GLOBAL->_fontSmallOutline : nullptr, position.x, position.y + 20.0f, position.z,
-        UString(JEX->_language->getText(TEXT_OVERHEAT)), UColor(255, 128, 0, 255), 0.0f, 64.0f,
-        0.0f, 1.5));
+        UString(JEX->_language->getText(TEXT_OVERHEAT)), overheatColour(1.0f), 0.0f, 64.0f, 0.0f,
+        1.5));
     playSoundAt(findResource<Sound>("overheat"), position, 0.0f, 0.0f);
 }
 
@@ -556,6 +578,9 @@
     }
     placeAtRefPosition();
     bankAndFrame(dt);
+    // Set anew each tick from the flag and the charge, so the body turns white again by itself
+    // once the server ends the overheat.
+    _sprite.color = overheatColour(overheatGlow(_bBlasterRecharging, _blaster));
     _exhaust.position = Vec3(position.x, position.y - 12.0f, position.z);
     _exhaust.updateVisuals();
     if (EffectDetail::isSetHigh()) placeWingTrails();
